The picture and extended seeds are always binarised at grey level 128. A photo whose code and background both lie on one side of that level becomes a solid or empty bitmap, which is a useless seed for the decoder targets. Please let the user give an optional last argument for these two kinds: a whole number from 0 to 255, or the word `otsu` to have the level picked from the image itself. Anything else there should give the usage text and status 2. Without the argument the seeds must stay as they are, and `colour` should keep refusing an extra argument.

In `pictureSeed` a pixel sets its bit when its grey value is `<= 128`, and that number is a literal in the loop. `main` accepts exactly four arguments after the program name, so there is no way to influence the level from the command line. That suits a well-lit scan, but an underexposed or washed-out photo loses its structure at this point.

A single row of four grey pixels, 40, 110, 110, 40, shows it. All four values are at most 128, so the bits byte is 0x0F, a solid dark row. With a level of 75 only the first and last pixels are dark, and the byte becomes 0x09. The opposite case, 150, 230, 230, 150, gives 0x00 today, while a level of 190 gives 0x09. In both pictures the contrast is there, but the fixed level lies outside it.

I want two forms of the argument. A number is repeatable and lets someone produce several different bitmaps from one photo, which is handy for a fuzz corpus. The word `otsu` serves a batch of photos where nobody wants to tune each one. OpenCV's `cv::threshold` already implements Otsu's method and returns the level it picks, and imgproc is already used here for `cvtColor`. Changing the default to Otsu would be simpler to type, but it would alter the seeds that existing command lines produce, so 128 stays the default.

For Otsu I only need the returned level, not the image that `cv::threshold` writes. Its binary mode treats values above the level as bright, so values up to and including it are dark, which is the same `<=` rule that the loop has. One comparison therefore serves both forms, and the bit packing and the reversed row order need no second path. The level has to be computed from `grey`, after `fitInside` and the colour conversion, because area averaging changes the histogram and those are the pixels being packed. For the 40 and 110 row, any level from 40 to 109 separates the two values, so `otsu` gives 0x09 as well.

The argument needs stricter parsing than `number` gets from `std::atoi`. That function turns a word it cannot read into 0, and a threshold of 0 is legal but marks only pure black pixels, so a typo would quietly write a nearly empty seed. I use `std::strtol` with its end pointer and refuse empty text, trailing characters and values outside 0 to 255. A refusal takes the existing usage path with status 2, before the image is read or the output file is opened.

`colour` seeds keep their colour pixels, so a threshold has no meaning for them. Five arguments with `colour` are refused today by the `argc != 5` check, and I keep that instead of silently ignoring the value. The check must look at `argv[1]` only once the count is known to be six, which short-circuit evaluation ensures. The usage text has to show that the two forms differ, so it becomes two lines, and the header comment must stop saying that the level is 128 in every case.

Two edge cases remain legal. A level of 255 makes every pixel dark, which is what the user asked for. An image of one uniform grey has nothing for Otsu's method to separate, so the result is a solid or an empty bitmap; no threshold could do better there. Neither deserves an error in a small seed tool.

A check should pin down that a `picture` run without the argument and one with 128 write identical bytes, and that the same holds for `extended`. It should also cover the 40 and 110 row with 75 and with `otsu`, both expecting 0x09 as the bits byte. For refusals, `256`, `-1`, `12x` and an extra argument after `colour` should each return 2 and leave no output file behind.

@@ -1,8 +1,12 @@
 // Turns an image file into a seed input for the fuzz targets:
-//   fuzz_seed_maker picture IMAGE OUT MAXSIDE   decoder targets: binarised at 128, rows reversed as the
-//                                               driver hands them over, 8 pixels per byte
-//   fuzz_seed_maker extended IMAGE OUT MAXSIDE  the same, decoded with the extended reach
+//   fuzz_seed_maker picture IMAGE OUT MAXSIDE [THRESHOLD]
+//                                               decoder targets: binarised at THRESHOLD, rows reversed as
+//                                               the driver hands them over, 8 pixels per byte
+//   fuzz_seed_maker extended IMAGE OUT MAXSIDE [THRESHOLD]
+//                                               the same, decoded with the extended reach
 //   fuzz_seed_maker colour IMAGE OUT MODE       recognizer target: colour pixels, at most 160 per side
+// THRESHOLD is the brightest grey level that still counts as dark, 0 to 255, or "otsu" to have it
+// chosen for each image by Otsu's method. It is 128 when left out.
 // The image is first scaled down with area averaging until its longer side is at most MAXSIDE
 // (picture) or 160 (colour).
 
@@ -33,9 +37,33 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-std::vector<std::uint8_t> pictureSeed(const cv::Mat& colour, int maxSide, bool extendedReach) {
+constexpr int defaultThreshold = 128;
+constexpr int otsuThreshold = -1;  // stands for a level chosen from the image
+
+// Reads a THRESHOLD argument. Returns false if it is neither "otsu" nor a number from 0 to 255.
+bool parseThreshold(const std::string& text, int& threshold) {
+    if (text == "otsu") {
+        threshold = otsuThreshold;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    threshold = static_cast<int>(value);
+    return true;
+}
+
+std::vector<std::uint8_t> pictureSeed(const cv::Mat& colour, int maxSide, bool extendedReach,
+                                      int threshold) {
     cv::Mat grey;
     cv::cvtColor(fitInside(colour, maxSide), grey, cv::COLOR_BGR2GRAY);
+    if (threshold == otsuThreshold) {
+        cv::Mat unused;  // only the chosen level matters
+        threshold = static_cast<int>(
+            cv::threshold(grey, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+    }
     // Packed pixels, whole picture, and the reach (picture_from_bytes.h).
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(extendedReach ? 1 | 4 : 1)};
     putU16(out, grey.cols - 1);
@@ -44,7 +72,7 @@
     std::size_t index = 0;
     for (int y = grey.rows - 1; y >= 0; --y) {  // row 0 of the decoder's picture is the bottom row
         for (int x = 0; x < grey.cols; ++x, ++index) {
-            if (grey.at<std::uint8_t>(y, x) <= 128) {
+            if (grey.at<std::uint8_t>(y, x) <= threshold) {
                 bits[index / 8] |= static_cast<std::uint8_t>(1 << (index % 8));
             }
         }
@@ -66,8 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s picture|extended|colour IMAGE OUT MAXSIDE|MODE\n", argv[0]);
+    int threshold = defaultThreshold;
+    // Colour seeds are not binarised, so they take no threshold.
+    const bool usable = argc == 5 || (argc == 6 && std::string(argv[1]) != "colour" &&
+                                      parseThreshold(argv[5], threshold));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s picture|extended IMAGE OUT MAXSIDE [0..255|otsu]\n"
+                     "       %s colour IMAGE OUT MODE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -78,7 +113,8 @@
     }
     const int number = std::atoi(argv[4]);
     const std::vector<std::uint8_t> seed =
-        kind == "colour" ? colourSeed(image, number) : pictureSeed(image, number, kind == "extended");
+        kind == "colour" ? colourSeed(image, number)
+                         : pictureSeed(image, number, kind == "extended", threshold);
     std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
                                                    static_cast<std::streamsize>(seed.size()));
     return 0;
